The PNG to CEL tests are harder to read and diagnose than they need to be. Finding the colour that a converted pixel shows takes a nested lookup, written out in several tests. Palette entries are sometimes compared as shown colours and sometimes through a true/false check whose failure does not print the differing colours. The quantised test also mixes its transparency check with the arithmetic for the mean block error. Please give these tests one consistent way to compare colours, with mismatches that print both values, and keep the two quantised checks apart. Everything checked today must stay checked, with the same limits.

The tests ask two basic questions about a converted file: which colour a pixel shows, and whether a palette entry is the expected one. The present code answers the first by nesting `out.Cel.At(x, y)` inside an index into `out.Kcf[0]` and passing the entry to `Shown`. It answers the second in two ways, sometimes through `Shown` and sometimes through `SameEntry`.

The nested lookup appears in the exact-colour test, in the quantised test and twice in the tall-image test. Each copy has to remember that group 0 is the group to look in and that the colour number is the index into it. That is knowledge about a conversion's result, so it belongs on `Converted`, which already holds both the picture and the palette. I give it a small member, `ShownAt(x, y)`, and the tests then say what they mean.

`Shown` must be declared before `Converted` for that member to call it, so I move it up. An alternative is a free function taking a `Converted`, which could stay beside `Shown`. But `CelBack` already offers `At(x, y)` as a member, and following the same form makes the pair easy to find.

The second awkwardness is `SameEntry`. It returns a `bool`, so it ends up inside `EXPECT_TRUE`, and a failure reports only that the expression was false, plus the numbers streamed after it. `Shown` returns a `std::array<uint8_t, 3>`, which GoogleTest prints, so comparing shown colours with `EXPECT_EQ` gives both values for free.

Take an entry in group 3 that holds red 1, green 5, blue 3, where group 0 holds red 1, green 4, blue 3. Today the message says that `SameEntry` was false and adds the group and the colour number. With `EXPECT_EQ` on the shown colours, the message has 17, 85, 51 against 17, 68, 51, so it is clear at once that green is off by one level.

I have to be sure that this does not weaken the check. `Shown` multiplies each component by 17 and casts the product to `uint8_t`, which wraps for a component above 15, and a green byte from a palette file can be any value. Multiplying by an odd number modulo 256 never maps two different bytes to the same byte, however. A 16, for instance, becomes 272 and wraps to 16, which no other byte produces. Equal shown colours therefore still mean equal entries, and I record this in the comment above `Shown`, because the equality checks now rest on it.

The indexed test gets simpler for the same reason. It divides every PNG palette component by 17 to build a `PaletteEntry` and then compares entries. Going the other way needs no division: for `k` below 11 the wanted colour is the PNG colour itself, and for 11 to 15 it is three zeros, which is what an all-zero entry shows. A PNG component of 170 is now compared with 170, where today it is reduced to 10 first.

This also sharpens that test slightly. Integer division by 17 would hide a palette value that is not a multiple of 17, as 171 and 170 both give 10. The test comparing the unreduced value would expose such a mistake if somebody changed the palette's formula later.

The quantised test needs a larger change. Its nested loops over blocks do two unrelated things: when `c.Transparent` is set they check that colour 0 falls on the transparent pixels and nowhere else, and they also gather sums for the mean block error. The reader has to separate per-pixel expectations from arithmetic four loops deep, and the counter named `blocks` needs a comment to explain that it actually counts components.

I take the arithmetic out into `MeanBlockError`, which receives the conversion and the image function and returns the mean difference. Its counter is called `components`, so that explanation is no longer needed. It still subtracts the sums before taking the absolute value, which matters: if half of a block's 64 pixels show 85 and half show 119 where the image has 100, the sums are 6528 and 6400, and the block contributes 128 / 64 = 2. Taking the absolute value per pixel would give 17 and would punish dithering for doing its job.

The additions happen in the same order as before, block by block and component by component, so the floating-point result is identical and the limits in `MostBlockError` need no adjustment. A pixel with alpha below 128 is skipped exactly as today, and a block without opaque pixels is passed over before the division. The helper covers 64 by 64 pixels, the area the loops cover now. I considered taking the size from the CEL that was read back, but a picture that came out too small would then simply be compared over fewer pixels.

The transparency check becomes its own pass over the same 64 by 64 pixels, run only when `c.Transparent` is set. It still compares both directions in one expectation: colour number 0 must coincide with alpha below 128. For a transparent pixel with alpha 127 the right side is true and the number must be 0; for one with alpha 128 it is false and the number must be anything else. The only visible difference is that several failures would be listed row by row instead of block by block.

The remark about the dithered sixteen colours having a limit of 6 where the plain ones have 12 explains the limits, not the arithmetic, so I keep it beside the `EXPECT_LT` that uses them. The helper's own comment states only what it measures and why pixels may cancel out.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the suite passes as before, and it is worth breaking one expected colour temporarily to see that the message prints both colours. `SameEntry` has no use left after this, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well.

@@ -61,12 +61,25 @@
   return cel;
 }
 
+// A palette entry as the 8-bit colour it is shown as: a component of 15 gives 255 and 1 gives 17.
+// The tests can then compare entries directly with the PNG's colours. Different bytes stay
+// different when multiplied by 17, even where a component beyond 15 wraps, so equal shown colours
+// also mean equal entries.
+std::array<uint8_t, 3> Shown(const PaletteEntry& entry) {
+  return {static_cast<uint8_t>(17 * entry.Red), static_cast<uint8_t>(17 * entry.Green),
+          static_cast<uint8_t>(17 * entry.Blue)};
+}
+
 // The outcome of one job. Cel stays empty and Kcf all zero when the conversion wrote nothing, so
 // tests assert Report.Written before they look at either.
 struct Converted {
   ConversionReport Report;
   CelBack Cel;
   PaletteTable Kcf{};
+
+  // The colour a pixel is shown in, looked up in group 0; x and y must lie inside the picture, as
+  // for CelBack::At.
+  std::array<uint8_t, 3> ShownAt(int x, int y) const { return Shown(Kcf[0][Cel.At(x, y)]); }
 };
 
 // A job with the default choices: 16 colours, no dithering, no transparency and no target group.
@@ -99,23 +112,14 @@
   return all;
 }
 
-std::array<uint8_t, 3> Shown(const PaletteEntry& entry) {
-  // A component of 0 to 15 becomes the 8-bit value it is shown as: 15 gives 255 and 1 gives 17.
-  // The tests can then compare entries directly with the PNG's colours.
-  return {static_cast<uint8_t>(17 * entry.Red), static_cast<uint8_t>(17 * entry.Green),
-          static_cast<uint8_t>(17 * entry.Blue)};
-}
-
-bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) {
-  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
-}
-
 // The KCF holds the palette in group 0 and the same in groups 1 to 9.
 void ExpectEveryGroupTheSame(const PaletteTable& table) {
   // Group 0 is the reference, so tests that call this need to check the colours themselves in
   // group 0 only.
   for (int g = 1; g < 10; ++g) {
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(SameEntry(table[g][k], table[0][k])) << g << " " << k;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(Shown(table[g][k]), Shown(table[0][k])) << "group " << g << " colour " << k;
+    }
   }
 }
 
@@ -145,11 +149,9 @@
   }
   // The image has only 11 palette entries; entries 11 to 15 of the group must stay zero.
   for (int k = 0; k < 16; ++k) {
-    const PaletteEntry want = k < 11 ? PaletteEntry{static_cast<uint8_t>(palette[k].Red / 17),
-                                                    static_cast<uint8_t>(palette[k].Green / 17),
-                                                    static_cast<uint8_t>(palette[k].Blue / 17)}
-                                     : PaletteEntry{};
-    EXPECT_TRUE(SameEntry(out.Kcf[0][k], want)) << k;
+    std::array<uint8_t, 3> want{};
+    if (k < 11) want = {palette[k].Red, palette[k].Green, palette[k].Blue};
+    EXPECT_EQ(Shown(out.Kcf[0][k]), want) << k;
   }
   ExpectEveryGroupTheSame(out.Kcf);
 }
@@ -208,7 +210,7 @@
     for (uint32_t x = 0; x < raw.Width; ++x) {
       // Compared through the palette, so this holds whatever the numbering; the order of the
       // numbers is checked separately below.
-      EXPECT_EQ(Shown(out.Kcf[0][out.Cel.At(x, y)]), colours[(x + 3 * y) % 16]) << x << "," << y;
+      EXPECT_EQ(out.ShownAt(x, y), colours[(x + 3 * y) % 16]) << x << "," << y;
     }
   }
   for (int k = 1; k < 16; ++k) {
@@ -238,6 +240,38 @@
   // 3. None of the colours repeats, so the exact path cannot be taken.
   return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
           static_cast<uint8_t>(255 - (x + y) * 2), 255};
+}
+
+// How far a converted image of 64 by 64 pixels is from its own colours rgba(x, y): the difference
+// between the mean colour shown and the mean colour of the image in each block of 8 x 8 pixels
+// (where dithering mixes its colours), averaged over all blocks and the three components. Pixels
+// with alpha below half are left out.
+double MeanBlockError(const Converted& out,
+                      const std::function<std::array<uint8_t, 4>(uint32_t, uint32_t)>& rgba) {
+  double error = 0;
+  int components = 0;
+  for (uint32_t by = 0; by < 64; by += 8) {
+    for (uint32_t bx = 0; bx < 64; bx += 8) {
+      double shown_sum[3] = {}, own_sum[3] = {};
+      int opaque = 0;
+      for (uint32_t y = by; y < by + 8; ++y) {
+        for (uint32_t x = bx; x < bx + 8; ++x) {
+          const std::array<uint8_t, 4> own = rgba(x, y);
+          if (own[3] < 128) continue;
+          const std::array<uint8_t, 3> shown = out.ShownAt(x, y);
+          for (int ch = 0; ch < 3; ++ch) shown_sum[ch] += shown[ch], own_sum[ch] += own[ch];
+          ++opaque;
+        }
+      }
+      // A block without opaque pixels has no mean colour, and the division below would be by zero.
+      if (opaque == 0) continue;
+      // The sums are subtracted before the absolute value is taken, so pixels too bright and too
+      // dark within a block cancel out.
+      for (int ch = 0; ch < 3; ++ch) error += std::abs(shown_sum[ch] - own_sum[ch]) / opaque;
+      components += 3;
+    }
+  }
+  return error / components;
 }
 
 struct QuantCase {
@@ -282,41 +316,19 @@
   for (const PaletteEntry& entry : out.Kcf[0]) {
     EXPECT_LE(std::max({entry.Red, entry.Green, entry.Blue}), 15);  // levels the screen shows
   }
-  // Near: over blocks of 8 x 8 pixels (where dithering mixes its colours)
-  // the mean colour shown stays near the image's own.
-  double error = 0;
-  int blocks = 0;
-  for (uint32_t by = 0; by < 64; by += 8) {
-    for (uint32_t bx = 0; bx < 64; bx += 8) {
-      double shown_sum[3] = {}, own_sum[3] = {};
-      int opaque = 0;
-      for (uint32_t y = by; y < by + 8; ++y) {
-        for (uint32_t x = bx; x < bx + 8; ++x) {
-          const int number = out.Cel.At(x, y);
-          const bool transparent = rgba(x, y)[3] < 128;
-          if (c.Transparent) {
-            // Checked in both directions: a transparent pixel must be colour 0, and an opaque one
-            // must never be.
-            EXPECT_EQ(number == 0, transparent) << x << "," << y;
-          }
-          if (transparent) continue;
-          const auto shown = Shown(out.Kcf[0][number]);
-          for (int ch = 0; ch < 3; ++ch) shown_sum[ch] += shown[ch], own_sum[ch] += rgba(x, y)[ch];
-          ++opaque;
-        }
+  if (c.Transparent) {
+    for (uint32_t y = 0; y < 64; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        // Checked in both directions: a transparent pixel must be colour 0, and an opaque one
+        // must never be.
+        EXPECT_EQ(out.Cel.At(x, y) == 0, rgba(x, y)[3] < 128) << x << "," << y;
       }
-      // A block without opaque pixels has no mean colour, and the division below would be by zero.
-      if (opaque == 0) continue;
-      // The sums are subtracted before the absolute value is taken, so pixels too bright and too
-      // dark within a block cancel out. That is what lets the dithered sixteen colours meet a
-      // limit of 6 where the plain ones are given 12.
-      for (int ch = 0; ch < 3; ++ch) error += std::abs(shown_sum[ch] - own_sum[ch]) / opaque;
-      // Counts components rather than blocks, three for each block, to match the three terms just
-      // added to error.
-      blocks += 3;
-    }
-  }
-  EXPECT_LT(error / blocks, c.MostBlockError);
+    }
+  }
+  // Near: the mean colour shown in each block stays near the image's own. Errors that cancel out
+  // within a block are what lets the dithered sixteen colours meet a limit of 6 where the plain
+  // ones are given 12.
+  EXPECT_LT(MeanBlockError(out, rgba), c.MostBlockError);
   ExpectEveryGroupTheSame(out.Kcf);
 }
 
@@ -371,8 +383,8 @@
   EXPECT_LE(out.Cel.Used().size(), 16u);
   // The first and the last rows lie far apart in red: the colours chosen
   // cover both strips.
-  const auto top = Shown(out.Kcf[0][out.Cel.At(0, 0)]);
-  const auto bottom = Shown(out.Kcf[0][out.Cel.At(0, kHeight - 1)]);
+  const auto top = out.ShownAt(0, 0);
+  const auto bottom = out.ShownAt(0, kHeight - 1);
   EXPECT_LT(top[0], 80);
   EXPECT_GT(bottom[0], 170);
 }
